The message table is meant to follow a few rules: codes are unique, code 41 has no text, and texts are short enough for the buffer that callers supply. Today the build checks only the number of records, so a mistyped code or an overlong text compiles and shows up later as a wrong or missing message. Please make the build fail when a code is repeated, lies outside the documented ranges or is 41, and when a text is empty, contains a line break or does not fit in kMessageBufferSize. Lookup results must stay as they are.

The table's rules exist mostly as comments. One comment says that the codes are unique, and another, beside the strlen call in LookupMessage, says that every text is far below 256 bytes. The only rule the compiler enforces is the static_assert that fixes the number of records at 49. That assertion notices when a record is added or dropped, but it says nothing about what the records contain.

A typing mistake therefore passes easily. Suppose that someone edits a record and gives it code 2, which another record already has. The count is still 49, so the build succeeds. FindText returns the text of the first record whose code matches, so the later record can never be found, and the code it should have carried now yields nullptr. LookupMessage returns false for that code. One caller in the jobs code posts the text to the log only when LookupMessage returns true, so there the message would simply be absent.

Code 41 is a similar case. The header names it kEncoderNotStarted and says that it has no text on purpose, and the example in LookupMessage relies on it returning false. Today, someone who takes the gap for an oversight can add a record for 41 and raise the count to 50, and everything compiles. With the new check, MayHaveText(41) is false, so CodesAreValid is false and the build stops with a message that points to the code.

I want these checks at compile time because the table is constexpr and its contents are fixed when the file is compiled. A check at run time would need a way to report failure and would repeat work whose answer cannot change. A unit test can catch the same mistakes, but only when it is run, and the helpers it would need are local to this file. Sorting the table and testing neighbours would also prove uniqueness, but it would disturb an order that has no need to change. Comparing every pair is cheap enough for 49 records.

The range check uses the named constants from the header: kSuccess to kCommandExecuted, which is 0 to 42, and kStbParamError to kStbNotDumpAll, which is 0x10000 to 0x10006. The first range has 42 codes once 41 is left out, and the second has 7, which makes 49. This gives the existing count more meaning. If all the codes are allowed and distinct and there are 49 of them, then no allowed code lacks a record. I keep that assertion as it is and explain the connection next to the new ones.

For the texts, the limit has to match what LookupMessage really writes, which is the text followed by three bytes: CR, LF and the terminator. I give that ending a name, kLineEnd, and use its sizeof both in the copy and in the check, so the two cannot drift apart. kMessageBufferSize is 258, so the longest accepted text has 255 characters; 256 would need 259 bytes and is rejected. The text for code 2, "Can not connect serial port!", has 28 characters and needs 31 bytes, so it passes easily.

I also reject a text that is empty or contains CR or LF. MessageText promises the text without a line break, and LookupMessage adds one itself, so a break inside a record would violate the first and double up in the second. std::string_view can do this scan in a constant expression, whereas std::strlen is not guaranteed to work there. The check needs one more standard header. The strlen call in LookupMessage stays, because it runs on an ordinary pointer at run time.

Nothing changes for callers: code 2 still produces its text followed by CR LF, and code 41 still returns false and leaves dest untouched. The tests should go on pinning both results, since they cover the copy that now uses kLineEnd. The new rules need no run-time test of their own, because compiling the file evaluates them. To confirm that they work, it is enough to try a duplicate code, a record for 41 and a 256-character text locally, and to see that each one stops the build.

@@ -8,6 +8,7 @@
 #include "link/result_codes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace upg {
 namespace {
@@ -17,7 +18,12 @@
   const char* text;
 };
 
-// The order matters only to the scan; the codes are unique. The texts are the
+// What LookupMessage puts after a text; its sizeof counts CR, LF and the
+// string terminator.
+constexpr char kLineEnd[] = "\r\n";
+
+// The order matters only to the scan; the checks after the table hold the codes
+// and texts to the rules that lookup relies on. The texts are the
 // box vendor's, kept letter for letter (typos and the double blank included)
 // because technicians search logs for them.
 constexpr MessageRecord kMessages[] = {
@@ -75,6 +81,45 @@
 // the build.
 static_assert(sizeof kMessages / sizeof kMessages[0] == 49);
 
+// The documented codes, except kEncoderNotStarted, which has no text on purpose.
+constexpr bool MayHaveText(ResultCode code) {
+  if (code == rc::kEncoderNotStarted) return false;
+  return (code >= rc::kSuccess && code <= rc::kCommandExecuted) ||
+         (code >= rc::kStbParamError && code <= rc::kStbNotDumpAll);
+}
+
+constexpr bool CodesAreValid() {
+  for (const MessageRecord& record : kMessages) {
+    if (!MayHaveText(record.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const MessageRecord& a : kMessages) {
+    for (const MessageRecord& b : kMessages) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// A text is one non-empty line that fits the caller's buffer with kLineEnd.
+constexpr bool TextsAreValid() {
+  for (const MessageRecord& record : kMessages) {
+    const std::string_view text = record.text;
+    if (text.empty() || text.find_first_of(kLineEnd) != std::string_view::npos) return false;
+    if (text.size() + sizeof kLineEnd > kMessageBufferSize) return false;
+  }
+  return true;
+}
+
+// MayHaveText accepts 42 + 7 codes, so with the count above, the first two
+// checks also mean that none of them lacks a record.
+static_assert(CodesAreValid(), "a record has an undocumented code or one without text");
+static_assert(CodesAreUnique(), "two records have the same code");
+static_assert(TextsAreValid(), "a text is empty, has a line break or is too long");
+
 const char* FindText(ResultCode code) {
   for (const MessageRecord& record : kMessages) {
     if (record.code == code) return record.text;
@@ -89,10 +134,10 @@
   if (text == nullptr) return false;
   // Example: code 2 writes "Can not connect serial port!" followed by CR LF; code 41 returns false
   // and leaves dest untouched.
-  const size_t len = std::strlen(text);  // every text is far below 256 bytes
+  const size_t len = std::strlen(text);  // TextsAreValid limits it to what dest can take
   std::memcpy(dest, text, len);
   // Three bytes are copied: CR, LF and the string terminator, so dest receives len + 3 bytes.
-  std::memcpy(dest + len, "\r\n", 3);
+  std::memcpy(dest + len, kLineEnd, sizeof kLineEnd);
   return true;
 }
 
